When a life-cycle check in the input stream tests fails, the message says only "call 4" or "after call 2", and the reported location is inside the shared helper. The video life-cycle test runs several call sequences, so that number does not tell which sequence failed or which operation it was, and a wrong state appears as a bare number. A failure should name the device operation that misbehaved, show the calls of its sequence that led up to it, and give the expected and actual stream states by name. The calls made and the results expected must stay as they are.

`ExpectCalls` walks through a list of device calls, compares each result, and compares the stream's state when the entry gives one. Its only context for a failure is the counter `i`, streamed as "call " or "after call ". That number is a position in a braced list, so whoever reads a failure has to find the right list first and then count entries in it.

Finding the right list is the harder part. The two `EXPECT_EQ` lines sit in the helper, so the test framework reports the helper's line whichever list is being run. The video life-cycle test passes four lists to the helper, and each has at least four entries, so "call 3" fits any of them. The expression text does not help either, because it reads `(device_->*c.call)()` for every entry.

The values are also awkward to read. The calls return `unsigned char`, which the framework prints as a character rather than as a plain 0 or 1. `VDMDeviceState` is an unscoped enum without a printer, so a state mismatch shows two integers that have to be looked up in the enum. I want a failure to be readable without opening the interface header.

A pointer to a member function carries no printable name, so the name has to travel with each entry. I add a `name` field to `Expected` and fill it together with the pointer through a small macro, `NAMED`, which expands to the stringised name followed by the address of that member. Writing the strings by hand next to the pointers would work too, but a copied entry could then keep the old string and the message would blame the wrong call. With the macro, both come from the same token.

The name alone is not enough, because an operation can occur more than once in a list: `StartVideoIn` and `AbortVideoIn` each appear twice in the sequence that aborts and prepares again. Keeping the counter beside the name would settle the position but still leave the reader to look up what came before. Instead the helper collects the names of the calls made so far in `made` and prints them all, with the failing call last. In a state machine, that history is what explains a refusal, and it distinguishes the lists from each other as well. `SCOPED_TRACE` at every call site would give the line of the list, but not the step within it, so I prefer the history.

Take the second `AbortVideoIn` of that sequence, which must return 0. If it returned 1, the present message would end in "call 4". With the new lines it reads "result of the last call in: StartVideoIn, PauseVideoIn, StartVideoIn, AbortVideoIn, AbortVideoIn". For a state example, suppose `ArmVideoIn` succeeds but the stream stays prepared. Today this gives the values 1 and 2 with "after call 2". The new message lists StartVideoIn, PauseVideoIn and ArmVideoIn and ends with "expected VDMArmed, got VDMPrepared".

The state names come from a small function, `StreamStateName`, which takes an `int` because `after` is an `int` that can also hold `kAnyState`. A value outside the five states comes back as "state" and the number, so a corrupted state is still reported truthfully. I considered a `PrintTo` overload for the enum, which the framework would pick up everywhere. It would have to live in the enum's own namespace, though, and other test sources that print the same enum without that overload would then disagree with this one about how the type is printed. A local function used only in this message avoids that problem.

I do not print the state when only the result is wrong. The first list mixes `PrepareVideoConfidence` with VideoIn calls while `state` reads VideoIn, so a line about the stream's state would describe the wrong stream for that entry. Where an entry specifies a state, the getter and the call belong to the same stream, so the names are accurate there.

The checks themselves must not change. The calls run in the same order, each result is compared with the same expected value, and the state is read at the same point, only for entries that give one. Storing the result in an `int` first changes how it is printed, not what it equals, since an `unsigned char` converts to `int` without loss. The expectations also remain non-fatal, so a sequence continues after a failure and the later messages keep the full history.

Because `Expected` gains a leading field, every list has to supply it: the four video lists and the one in the audio life-cycle test. An entry left in the old form would not compile, since a member function pointer does not convert to `const char*`, so none can be missed silently. No new test is needed. The existing sequences exercise the helper on every run, and the wording can be checked once by temporarily putting a wrong expected value into a list.

@@ -23,26 +23,47 @@
 using Call = unsigned char (CDV1394::*)();
 constexpr int kAnyState = -1;
 
+// A device call for an ExpectCalls list: its name for the messages, then its address.
+#define NAMED(operation) #operation, &CDV1394::operation
+
+// A stream state as failure messages show it; a value that is no state by its number.
+std::string StreamStateName(int state) {
+    switch (state) {
+        case VDMIdle: return "VDMIdle";
+        case VDMPrepared: return "VDMPrepared";
+        case VDMArmed: return "VDMArmed";
+        case VDMRunning: return "VDMRunning";
+        case VDMAborted: return "VDMAborted";
+        default: return "state " + std::to_string(state);
+    }
+}
+
 class InputStreams : public CaptureFixture {
 protected:
     DV1394VideoInput& VideoQueue() { return *Access::m_pVideoIn(*device_); }
     DV1394AudioInput& AudioQueue() { return *Access::m_pAudioIn(*device_); }
 
-    // Calls of a stream's life cycle in order, each with its result and the state the
-    // stream is in after it (read through `state`, unless kAnyState).
+    // Calls of a stream's life cycle in order, each with its name and address (NAMED), its
+    // result and the state the stream is in after it (read through `state`, unless kAnyState).
     struct Expected {
+        const char* name;
         Call call;
         int result;
         int after = kAnyState;
     };
+    // A failure lists the calls made so far; the last one listed is the one that failed.
     void ExpectCalls(VDMDeviceState (CDV1394::*state)(), std::initializer_list<Expected> calls) {
-        int i = 0;
+        std::string made;
         for (const Expected& c : calls) {
-            EXPECT_EQ((device_->*c.call)(), c.result) << "call " << i;
+            if (!made.empty()) made += ", ";
+            made += c.name;
+            const int result = (device_->*c.call)();
+            EXPECT_EQ(result, c.result) << "result of the last call in: " << made;
             if (c.after != kAnyState) {
-                EXPECT_EQ((device_->*state)(), c.after) << "after call " << i;
+                const VDMDeviceState after = (device_->*state)();
+                EXPECT_EQ(after, c.after) << "state after the last call in: " << made << " - expected "
+                                          << StreamStateName(c.after) << ", got " << StreamStateName(after);
             }
-            ++i;
         }
     }
 };
@@ -82,13 +103,13 @@
     OpenSession();
     constexpr auto kState = &CDV1394::VideoInGetState;
     // No ring yet: nothing to prepare, arm or abort.
-    ExpectCalls(kState, {{&CDV1394::PrepareVideoIn, 0}, {&CDV1394::PrepareVideoConfidence, 0},
-                         {&CDV1394::ArmVideoIn, 0}, {&CDV1394::AbortVideoIn, 0}});
+    ExpectCalls(kState, {{NAMED(PrepareVideoIn), 0}, {NAMED(PrepareVideoConfidence), 0},
+                         {NAMED(ArmVideoIn), 0}, {NAMED(AbortVideoIn), 0}});
     Prepare(kVideoIn, 4);
     EXPECT_EQ(device_->VideoInGetState(), VDMPrepared);
     // Not armed: no Start or Pause; armed once; not running: no Pause.
-    ExpectCalls(kState, {{&CDV1394::StartVideoIn, 0}, {&CDV1394::PauseVideoIn, 0},
-                         {&CDV1394::ArmVideoIn, 1, VDMArmed}, {&CDV1394::ArmVideoIn, 0}, {&CDV1394::PauseVideoIn, 0}});
+    ExpectCalls(kState, {{NAMED(StartVideoIn), 0}, {NAMED(PauseVideoIn), 0},
+                         {NAMED(ArmVideoIn), 1, VDMArmed}, {NAMED(ArmVideoIn), 0}, {NAMED(PauseVideoIn), 0}});
 
     // Prepare of an armed stream fails, but still starts the bookkeeping of a new
     // capture: the counters and the start timecode.
@@ -103,18 +124,18 @@
     EXPECT_EQ(device_->SetVideoInRingBufferSize(10 * kNtscFrame), 0) << "the capture thread may write into it";
 
     // An aborted stream can be prepared again; Terminate always succeeds.
-    ExpectCalls(kState, {{&CDV1394::StartVideoIn, 1, VDMRunning}, {&CDV1394::PauseVideoIn, 1, VDMArmed},
-                         {&CDV1394::StartVideoIn, 1}, {&CDV1394::AbortVideoIn, 1, VDMAborted},
-                         {&CDV1394::AbortVideoIn, 0}, {&CDV1394::PrepareVideoIn, 1},
-                         {&CDV1394::TerminateVideoIn, 1, VDMIdle}, {&CDV1394::TerminateVideoIn, 1}});
+    ExpectCalls(kState, {{NAMED(StartVideoIn), 1, VDMRunning}, {NAMED(PauseVideoIn), 1, VDMArmed},
+                         {NAMED(StartVideoIn), 1}, {NAMED(AbortVideoIn), 1, VDMAborted},
+                         {NAMED(AbortVideoIn), 0}, {NAMED(PrepareVideoIn), 1},
+                         {NAMED(TerminateVideoIn), 1, VDMIdle}, {NAMED(TerminateVideoIn), 1}});
     EXPECT_GT(device_->GetVideoInRingBufferSize(), 0) << "the ring stays for the next capture";
 
     // Start and Pause need the capture thread.
     Prepare(kVideoConfidence, 3);
     ExpectCalls(&CDV1394::VideoConfidenceGetState,
-                {{&CDV1394::ArmVideoConfidence, 1, VDMArmed}, {&CDV1394::StartVideoConfidence, 1, VDMRunning},
-                 {&CDV1394::PauseVideoConfidence, 1}, {&CDV1394::AbortVideoConfidence, 1},
-                 {&CDV1394::TerminateVideoConfidence, 1, VDMIdle}});
+                {{NAMED(ArmVideoConfidence), 1, VDMArmed}, {NAMED(StartVideoConfidence), 1, VDMRunning},
+                 {NAMED(PauseVideoConfidence), 1}, {NAMED(AbortVideoConfidence), 1},
+                 {NAMED(TerminateVideoConfidence), 1, VDMIdle}});
     Access::m_pVideoConfidence(*device_)->SetState(VDMArmed);
     EXPECT_EQ(device_->StartVideoConfidence(), 0) << "the thread has ended";
     Access::m_pVideoConfidence(*device_)->SetState(VDMIdle);
@@ -292,9 +313,9 @@
     EXPECT_EQ(ControlLong(kControlAudioInOverruns), 0);
     EXPECT_EQ(Access::m_nErrors(AudioQueue()).load(), 3);
 
-    ExpectCalls(&CDV1394::AudioInGetState, {{&CDV1394::StartAudioIn, 1, VDMRunning}, {&CDV1394::PauseAudioIn, 1},
-                                            {&CDV1394::StartAudioIn, 1}, {&CDV1394::AbortAudioIn, 1, VDMAborted},
-                                            {&CDV1394::TerminateAudioIn, 1, VDMIdle}});
+    ExpectCalls(&CDV1394::AudioInGetState, {{NAMED(StartAudioIn), 1, VDMRunning}, {NAMED(PauseAudioIn), 1},
+                                            {NAMED(StartAudioIn), 1}, {NAMED(AbortAudioIn), 1, VDMAborted},
+                                            {NAMED(TerminateAudioIn), 1, VDMIdle}});
     EXPECT_EQ(Access::m_apFifo(AudioQueue())[0], nullptr) << "the last input stream took the rings with it";
 
     // Pausing with the thread gone says so.
